The tests that compare the pieces read from a staircase solid with the pieces the derivation gives are weaker than their comment says. The comment promises that the pieces and which of them are held agree, but the tests compare two totals: how many pieces there are and how many are held. A reading that holds the wrong pieces, or puts them on the wrong planes, passes as long as the totals match. The comparison should be made piece by piece, for the named and the random solids, with readable failures, and a small solid worked out by hand should pin the expected answer.

The comment above `PiecesReadFromTheSolidAreTheDerivedOnes` says that the pieces read from the solid, and which of them are held, are those the real derivation gives. The body does not check that. It builds a `HeldCount` from `pieceCount` and `heldCount()` and compares it with the `HeldCount` that `realHeld` returns for the card. A `HeldCount` is two numbers, so the word "which" in the comment has nothing behind it. The random solids go through the same comparison.

The cause lies in `realHeld`. It has every derived face and its held flag at hand, skips the faces at offset 0, and then reduces the rest to two sums. The plane, the position and the size of each piece are lost before any comparison takes place. The reading from the grid carries the same information in `parts`, `pieceOf` and `held`, and the tests throw that away too.

A small solid shows the gap. Take columns `{2, 2, 2}`, `{2, 2, 2}`, `{6, 4}` and `{6, 4}`: a box two columns wide beside a chain of two steps that shares no plane with it. The box has a tread at height 2 and a riser at depth 3. The chain has treads at heights 6 and 4 and risers at depths 1 and 2. The box is held, because its tread folds to the back and its riser to the base. The chain is loose, because none of its neighbouring pairs has a held piece on both sides. The correct count is therefore 6 pieces with 2 held.

Now suppose the reading wrongly holds the tread at height 6 and the riser at depth 1 and leaves the box loose. Under the present comparison that is still 6 and 2 on both sides, and the test passes. With a piece-by-piece comparison, the reading says that the riser at depth 3 is loose while the derivation says it is held, so the two lists differ and the test fails.

This matters because making a solid stand depends on knowing which pieces are loose, and not just how many. An error that cancels out in the total would probably steer the choice of braces to the wrong columns. The present tests would notice it only if the final result also went wrong.

I need an identity for a piece that both sides can compute independently. I use its kind, its plane in whole steps and the first column it covers. A column's tops never rise towards the viewer, so one column has at most one tread at a given height and one riser at a given depth. Two different pieces therefore cannot share all three values, and sorting by them gives both lists the same order. I add the area in square steps, so that a piece with the right start but the wrong extent is caught as well, and the held flag, which is the point of the comparison.

I considered comparing piece indices directly, but the order of `derivedFaces` and the numbering in `pieceOf` are separate choices of two separate modules, and nothing promises that they agree. Comparing outlines point by point is the other extreme. It would tie the test to where a loop starts and to which collinear points the derivation keeps. The plane, first column and area avoid both problems.

On the derived side, the first column and the area come from the face's triangles. The pieces are tessellated when they are derived, and `twiceSignedArea` is already declared beside `Triangle`. I take its absolute value, so the winding does not matter. All lengths are divided by the solid's step, and the area by its square, then rounded with `std::lround`. The test solids lie on whole steps, so rounding only absorbs floating-point noise. This also makes steps of 5 mm and 1 mm work in the same way.

On the grid side, the parts come column by column, so the first part seen for a piece gives its first column, and every part adds its length to the area. A part always has a positive length, so an area of 0 reliably means that the piece has not been seen yet. If `pieceCount` were larger than the number of pieces that have parts, blank entries would stay in the list and the comparison would fail, so the check of the count is not lost.

One thing would be lost if I only swapped the comparison: `heldCount()` itself is checked today. I keep that by requiring it to equal the number of held entries in the list built from the grid. The check in `EveryPieceIsHeldAndTheCheckFindsNothing` also stays as strict as it is. Instead of two equal totals, it asks of each derived piece that it is held, and names the one that is not.

Failure messages need some care, because a bare struct would be printed as raw bytes. A stream operator that writes something like `V3 from column 0 area 4 held` makes a mismatch readable, and its letters match the ones `described` uses for vertical and horizontal planes. The ordering comes from a defaulted three-way comparison, which needs `<compare>`. It also supplies equality, so no separate operator is necessary.

Finally, the box beside the chain deserves a test of its own. Comparing two computed lists shows that they agree, not that they are right. Written out by hand, the risers at depths 1, 2 and 3 have areas 4, 8 and 4, and the treads at heights 2, 4 and 6 have areas 6, 2 and 2. Only the riser at depth 3 and the tread at height 2 are held. Both the reading and the derivation should match that list. An empty solid needs no special handling, since both lists are then simply empty.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -120,26 +122,64 @@
 
 using testing_support::cardOf;
 
-struct HeldCount {
-    std::size_t pieces = 0;
-    std::size_t held = 0;
-
-    friend bool operator==(const HeldCount&, const HeldCount&) = default;
+// One piece of a solid: a tread or a riser, its plane in steps, the first
+// column it covers, its area in square steps and whether it is held. No two
+// pieces of a solid share kind, plane and first column.
+struct SeenPiece {
+    bool tread = true;
+    long plane = 0;
+    long firstColumn = 0;
+    long area = 0;
+    bool held = false;
+
+    friend auto operator<=>(const SeenPiece&, const SeenPiece&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SeenPiece& piece)
+    {
+        return out << (piece.tread ? "H" : "V") << piece.plane << " from column " << piece.firstColumn << " area "
+                   << piece.area << (piece.held ? " held" : " loose");
+    }
 };
 
-// The pieces of the solid (not the back and the base) and how many the
-// design check's rules hold.
-HeldCount realHeld(const CardModel& card)
+// The pieces read from the solid's grid, sorted.
+std::vector<SeenPiece> readPieces(const StaircaseSolid& solid)
+{
+    const generate::SolidPieces read = generate::solidPieces(solid, kCardHeight / solid.step);
+    std::vector<SeenPiece> pieces(read.pieceCount);
+    for (std::size_t i = 0; i < read.parts.size(); ++i) {
+        const generate::SolidPart& part = read.parts[i];
+        SeenPiece& piece = pieces.at(read.pieceOf[i]);
+        if (piece.area == 0)  // its first part: parts come column by column
+            piece = {part.tread, part.plane, static_cast<long>(part.column), 0, read.held[read.pieceOf[i]]};
+        piece.area += part.length();
+    }
+    const auto held = std::count_if(pieces.begin(), pieces.end(), [](const SeenPiece& piece) { return piece.held; });
+    EXPECT_EQ(read.heldCount(), static_cast<std::size_t>(held));
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The pieces the derivation gave for the solid (not the back and the base),
+// held as the design check's rules hold them, sorted.
+std::vector<SeenPiece> derivedPieces(const CardModel& card, const StaircaseSolid& solid)
 {
     const std::vector<bool> held = check::heldPieces(check::buildFoldGraph(card), check::piecesHeldByHand(card));
-    HeldCount count;
+    std::vector<SeenPiece> pieces;
     for (std::size_t i = 0; i < card.derivedFaces.size(); ++i) {
-        if (card.derivedFaces[i]->offset == 0.0)
+        const Face& face = *card.derivedFaces[i];
+        if (face.offset == 0.0)
             continue;
-        ++count.pieces;
-        count.held += held[i] ? 1 : 0;
-    }
-    return count;
+        double left = testing_support::kSolidCardWidth;
+        double area = 0.0;
+        for (const Triangle& t : face.triangles) {
+            left = std::min({left, t.a.x, t.b.x, t.c.x});
+            area += std::abs(twiceSignedArea(t)) / 2.0;
+        }
+        pieces.push_back({face.kind == PlaneKind::Horizontal, std::lround(face.offset / solid.step),
+                          std::lround((left - solid.left) / solid.step),
+                          std::lround(area / (solid.step * solid.step)), held[i]});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
 }
 
 std::string described(const CardModel& card, const std::vector<check::Finding>& findings)
@@ -185,8 +225,8 @@
     settings.minimumWidth = c.minimumWidth;
     const std::vector<check::Finding> findings = check::checkDesign(*card, settings);
     EXPECT_TRUE(findings.empty()) << described(*card, findings);
-    const HeldCount held = realHeld(*card);
-    EXPECT_EQ(held.held, held.pieces);
+    for (const SeenPiece& piece : derivedPieces(*card, standing.solid))
+        EXPECT_TRUE(piece.held) << piece;
     EXPECT_EQ(standing.report.heldAfter, standing.report.piecesAfter);
 
     const generate::StandReport& report = standing.report;
@@ -265,9 +305,8 @@
     const StandCase& c = GetParam();
     AppState app;
     for (const StaircaseSolid& solid : {c.solid, generate::makeItStand(c.solid, kCardHeight, c.minimumWidth).solid}) {
-        const generate::SolidPieces pieces = generate::solidPieces(solid, kCardHeight / solid.step);
         auto card = cardOf(app, solid);
-        EXPECT_EQ((HeldCount{pieces.pieceCount, pieces.heldCount()}), realHeld(*card));
+        EXPECT_EQ(readPieces(solid), derivedPieces(*card, solid));
     }
 }
 
@@ -310,9 +349,8 @@
         const StaircaseSolid solid = solidOf(5.0, tops);
         const generate::StandingSolid standing = generate::makeItStand(solid, kCardHeight, 1.0);
         for (const StaircaseSolid* made : {&solid, &standing.solid}) {
-            const generate::SolidPieces pieces = generate::solidPieces(*made, kCardHeight / made->step);
             auto card = cardOf(app, *made);
-            EXPECT_EQ((HeldCount{pieces.pieceCount, pieces.heldCount()}), realHeld(*card)) << "round " << round;
+            EXPECT_EQ(readPieces(*made), derivedPieces(*card, *made)) << "round " << round;
             if (made == &standing.solid) {
                 const std::vector<check::Finding> findings = check::checkDesign(*card);
                 EXPECT_TRUE(findings.empty()) << "round " << round << described(*card, findings);
@@ -340,6 +378,19 @@
     }
 }
 
+// A box beside a chain of two steps, no plane shared: the box is held and
+// the chain is loose, in the grid's reading and in the derivation.
+TEST(MakeItStand, HeldBoxIsToldFromTheLooseChainBesideIt)
+{
+    const StaircaseSolid solid = solidOf(5.0, {{2, 2, 2}, {2, 2, 2}, {6, 4}, {6, 4}});
+    // Tread or riser, plane, first column, area, held.
+    const std::vector<SeenPiece> expected{{false, 1, 2, 4, false}, {false, 2, 2, 8, false}, {false, 3, 0, 4, true},
+                                          {true, 2, 0, 6, true},   {true, 4, 2, 2, false},  {true, 6, 2, 2, false}};
+    AppState app;
+    EXPECT_EQ(readPieces(solid), expected);
+    EXPECT_EQ(derivedPieces(*cardOf(app, solid), solid), expected);
+}
+
 TEST(MakeItStand, BoxStaysAsItIs)
 {
     const StaircaseSolid box = run(5.0, 8, {4, 4, 4, 4});
